The clock record's tests never send back a clock that came from a parsed answer: reading and stored-clock requests are checked apart. Cover the two together on one record, including a refused answer and recovery after it, so a wrong time cannot reach a sign unnoticed.

The slots of TestTimsRec treat the two directions as separate subjects: storedClock covers requests, while answers and failureAfterSuccessLeavesNull cover parsing. The last of these stops at getClock().isNull(), so it shows that a refused answer leaves no clock, but not what a request built from that state does. In TimsRec, parse and setRequest share the same clock member once setStoredClockUsed(true) is set, and that link is what I want to pin down.

I prefer one new slot on a single record to more rows in answers_data, because the rows there build a fresh record each time and the point here is what carries over from one answer to the next request. I also pin VyrClock to 24 January 2024 at 14:05:09. If setRequest fell back to the current time, the text would then differ visibly from the expected one.

The first answer is OK-TIMS-23-59-58-7-31-12-99. Its day of week is 7, but 31 December 2099 is a Thursday. The record keeps a QDateTime and no separate day of week, so the request has to be STIMS-23-59-58-4-31-12-99, with the 4 taken from the date. Today no slot follows such an answer into a request; the new one compares the full text.

Next comes an answer with hour 24. It must be refused, and setRequest must then return an empty string with the code-6 refusal in the error list. I only check that the list contains this refusal, because clearRequestRefusals is documented to keep the entries of the last answer, so the time fault probably stands beside it. Finally, OK-TIMS-08-30-00-5-04-07-25 must be accepted, leave no errors and produce STIMS-08-30-00-5-04-07-25. That holds because beginParse clears the errors at the start of every parse. The record itself needs no change.

@@ -25,6 +25,7 @@
     void answers_data();
     void answers();
     void failureAfterSuccessLeavesNull();
+    void answerFeedsStoredClock();
 };
 
 // The fields are hour, minute, second, day of week, day, month and two-digit year, padded to two
@@ -146,5 +147,25 @@
     QVERIFY(record.getClock().isNull());
 }
 
+// The clock read from an answer is the stored clock that the next request sends.
+void TestTimsRec::answerFeedsStoredClock()
+{
+    VyrClock::setFixedNow(QDateTime(QDate(2024, 1, 24), QTime(14, 5, 9)));
+    DeviceRevision revision;
+    auto record = makeRecord<TimsRec>(&revision, QorvFrame::STIMS, QorvFrame::GTIMS);
+    record.setStoredClockUsed(true);
+    // 31 December 2099 is a Thursday: the request takes day 4 from the date, not the 7 answered.
+    QVERIFY(record.parse(VyrPacket::tokenize("OK-TIMS-23-59-58-7-31-12-99")));
+    QCOMPARE(record.setRequest(), QString("STIMS-23-59-58-4-31-12-99"));
+    // Hour 24 is refused: neither the clock read before nor the pinned time may be sent.
+    QVERIFY(!record.parse(VyrPacket::tokenize("OK-TIMS-24-00-00-1-01-01-24")));
+    QCOMPARE(record.setRequest(), QString());
+    QVERIFY(errorTexts(record).contains("6 Stored clock not set - packet creation [Blocked]"));
+    // The next good answer clears the faults and can be sent again.
+    QVERIFY(record.parse(VyrPacket::tokenize("OK-TIMS-08-30-00-5-04-07-25")));
+    QVERIFY(record.getErrors().isEmpty());
+    QCOMPARE(record.setRequest(), QString("STIMS-08-30-00-5-04-07-25"));
+}
+
 VYR_TEST_CORE_MAIN(TestTimsRec)
 #include "tst_timsrec.moc"
